Loading a flag word into a flag target searches the whole flag list once for every bit position, even though most positions have no flag. The flags that the two targets offer by themselves are also spelled out as separate calls inside their constructors, and the physical-matrix constructor mixes them with the signal lookup. Please rework this so that a load visits each flag once, and so that the built-in names and bit numbers can be read in one place. Flag names, order, loaded values, and the error for a foreign signal must stay as they are.

I start with `SetFlagBits`, because both kinds of target depend on it. It counts `bit` from `topBit` down to 0 and runs `std::find_if` over `flags_` for each position. When a flag has that index, it takes the value of the bit. The result is right, but the loop is driven by the positions of the word, while the flags are the things being set.

The cost is easy to work out for the virtual-matrix target, which has four flags with indexes 0 to 3. `SetFlagWord16` covers positions 15 down to 0. The twelve positions from 15 to 4 match nothing, so each compares all four indexes, which makes 48 comparisons. Positions 3 to 0 then need 4, 3, 2 and 1 more, so 58 comparisons set four booleans. That is not slow in absolute terms, but it is a roundabout way to say that each flag takes its bit.

The second awkwardness is where the built-in flags live. "IMPLICIT", "SYMETRIC", "SYNC" and "ALIAS" are four `AddFlag` calls in one constructor, and "NO DM" and "TRANSPOSE" are two more inside an `if` in the other. Every call repeats the same `BitFlag(..., false)` wrapping. These names and bit numbers are data, and a reader who wants to know what a target offers has to pick them out of control flow.

The `PhysicalMatrixFlagTarget` constructor suffers most. It fetches the signal map, searches it, throws `VMError` when the signal is missing, stores two pointers, copies the definitions, and then asks again whether the definitions were empty in order to add the built-in pair. The choice between defined and built-in flags is a single decision, yet it is written as a loop followed by a separate test, with a comment explaining why the two cannot mix.

For loading, I turn the loop around and walk `flags_` once. Each flag supplies its mask through `GetMask`, which is 0 for an index outside 0 to 31, so such a flag is skipped and keeps its value. A flag whose index is above `topBit` is skipped too. What remains is the rule for shared indexes: the header says that only the first of two flags with the same index is set. A local word, `loaded`, records the masks already served, and a flag whose mask is in it is passed over.

Take word 5 with `topBit` 3 and flags listed at indexes 3, 2, 1 and 0. Under the present loop they become false, true, false and true. In the single pass the masks are 8, 4, 2 and 1, and 5 has only bits 4 and 1 set, so the flags again become false, true, false and true. The order of the list does not matter here, because each flag looks only at its own bit.

The shared index is the case that a careless rewrite would break. Suppose two flags have index 1, the first clear and the second set, and the word is 0. Today `std::find_if` stops at the first one, sets it to false and never reaches the second, which stays true. In the new pass the first flag puts mask 2 into `loaded`, so the second is skipped and also stays true. Without `loaded` both would become false, and that would contradict the documented behaviour.

I consider building an array from bit position to flag and then keeping the loop over positions. It would remove the repeated searches, but it needs an extra structure and a pass to fill it, and that filling pass could have set the values directly. I also leave the signature of `SetFlagBits` alone, because it is a protected member and `SetFlagWord` passes `kTopBit` to it.

For the built-in flags I use two constant tables of a small `BuiltInFlag` struct, which holds a `const char*` name and an index. A table of `BitFlag` objects would hold `std::string` members and so need constructing at run time, and the file already takes care that `Definitions` works while other static objects are still being set up. A `constexpr` table needs no such care. `BuiltInFlags` turns a table into a fresh list in table order with every value false, and each constructor assigns that list to its own flags before it loads the word.

The signal lookup moves into a file-local function, `FindVMSignal`, which returns the virtual matrix's own signal and its matrix. It keeps the same match and the same `VMError::ErrorType_InvalidSignal` with the requested signal as detail, so a finished target still never has a null `signal_`. The matrix in the pair may be null, and the pair passes that on unchanged. The code produced by `QV_LOC` probably depends on the source line, so it may differ, as it would after any movement in the file.

The constructor then makes its flag choice in one expression: the built-in pair when the process has no definitions, otherwise a copy of the definitions. I read the non-const `Definitions()` there, because both branches then have the same type and the temporary can be moved into place. It is still a copy of the shared list, so a later `SetDefinitions` does not reach targets that already exist. `GetDefinitions` must keep answering an empty list when nothing is installed, since a test relies on that, so the built-in pair is never written into the shared list.

No caller has to change, because the dialogs use `GetFlagWord`, `SetFlagWord` and `Apply` as before. The tests should pin the places where the two loops could differ: the shared index with a set second flag, an index of -1 or 32 that keeps its value, and a flag at index 16 that `SetFlagWord16` leaves alone. One more case should check the names and order of the virtual-matrix flags, and another the built-in pair both with and without definitions.

@@ -8,6 +8,9 @@
 #include "model/FlagTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "foundation/SourceFileIds.h"
 #include "model/Enclosure.h"
@@ -23,11 +26,51 @@
 constexpr int kTopBit = 31;
 constexpr int kTopBit16 = 15;
 
+// A flag that a target offers by itself. The name is plain text and not a std::string, so that the
+// tables below are constants and need no set-up at run time.
+struct BuiltInFlag {
+    const char* name;
+    std::int32_t index;
+};
+
+constexpr std::array kVMFlags{
+    BuiltInFlag{"IMPLICIT", VirtualMatrix::kFlagImplicit},
+    BuiltInFlag{"SYMETRIC", VirtualMatrix::kFlagSymmetric},
+    BuiltInFlag{"SYNC", VirtualMatrix::kFlagSync},
+    BuiltInFlag{"ALIAS", VirtualMatrix::kFlagAlias},
+};
+
+// Offered only while the process has no definitions.
+constexpr std::array kPMFlags{BuiltInFlag{"NO DM", 0}, BuiltInFlag{"TRANSPOSE", 1}};
+
 // The static is built on first use, so it exists whenever it is asked for, even while other static
 // objects are still being set up.
 std::vector<BitFlag>& Definitions() {
     static std::vector<BitFlag> definitions;
     return definitions;
+}
+
+// The flags of a table in table order, all clear.
+std::vector<BitFlag> BuiltInFlags(std::span<const BuiltInFlag> table) {
+    std::vector<BitFlag> flags;
+    flags.reserve(table.size());
+    for (const BuiltInFlag& flag : table) flags.emplace_back(flag.name, flag.index, false);
+    return flags;
+}
+
+// The VM's own signal object that matches the given one, with its matrix (null for none). Throwing
+// for a missing signal keeps signal_ from ever being null in a finished target, which
+// GetSignalName relies on.
+std::pair<ZoSignal*, Matrix*> FindVMSignal(const ZoSignal& signal, VirtualMatrix& virtualMatrix) {
+    SignalMatrixMap signals;
+    virtualMatrix.GetSignalMatrixMap(signals);
+    const auto entry = std::find_if(signals.begin(), signals.end(),
+                                    [&signal](const auto& e) { return e.first->Matches(signal); });
+    if (entry == signals.end()) {
+        throw VMError(&virtualMatrix, VMError::ErrorType_InvalidSignal, QV_LOC(kFile),
+                      ErrorDetail(static_cast<const ConfigNode*>(&signal)));
+    }
+    return {entry->first, entry->second};
 }
 
 }  // namespace
@@ -52,20 +95,21 @@
 void FlagTarget::SetFlagWord(std::uint32_t word) { SetFlagBits(word, kTopBit); }
 
 void FlagTarget::SetFlagBits(std::uint32_t word, int topBit) {
-    // The loop walks bit positions and not flags: with word 5 and topBit 3, the flags at 3, 2, 1
-    // and 0 become 0, 1, 0, 1.
-    for (int bit = topBit; bit >= 0; --bit) {
-        const auto flag = std::find_if(flags_.begin(), flags_.end(),
-                                       [bit](const BitFlag& f) { return f.GetIndex() == bit; });
-        if (flag != flags_.end()) flag->SetValue(((word >> bit) & 1u) != 0);
+    // Each flag looks at its own bit: with word 5 and topBit 3, the flags at 3, 2, 1 and 0 become
+    // 0, 1, 0, 1. The masks already served are kept in loaded, because only the first of several
+    // flags with one index may be set.
+    std::uint32_t loaded = 0;
+    for (BitFlag& flag : flags_) {
+        const std::uint32_t mask = flag.GetMask();
+        // The mask is 0 for an index outside 0..31; such a flag keeps its value.
+        if (mask == 0 || flag.GetIndex() > topBit || (loaded & mask) != 0) continue;
+        loaded |= mask;
+        flag.SetValue((word & mask) != 0);
     }
 }
 
 VMFlagTarget::VMFlagTarget(VirtualMatrix& virtualMatrix) : virtualMatrix_(virtualMatrix) {
-    AddFlag(BitFlag("IMPLICIT", VirtualMatrix::kFlagImplicit, false));
-    AddFlag(BitFlag("SYMETRIC", VirtualMatrix::kFlagSymmetric, false));
-    AddFlag(BitFlag("SYNC", VirtualMatrix::kFlagSync, false));
-    AddFlag(BitFlag("ALIAS", VirtualMatrix::kFlagAlias, false));
+    GetFlags() = BuiltInFlags(kVMFlags);
     SetFlagWord16(virtualMatrix_.GetFlags());
 }
 
@@ -81,25 +125,11 @@
 PhysicalMatrixFlagTarget::PhysicalMatrixFlagTarget(const ZoSignal& signal,
                                                    VirtualMatrix& virtualMatrix)
     : virtualMatrix_(virtualMatrix) {
-    SignalMatrixMap signals;
-    virtualMatrix_.GetSignalMatrixMap(signals);
-    const auto entry = std::find_if(signals.begin(), signals.end(),
-                                    [&signal](const auto& e) { return e.first->Matches(signal); });
-    // Throwing here keeps signal_ from ever being null in a finished target, which GetSignalName
-    // relies on.
-    if (entry == signals.end()) {
-        throw VMError(&virtualMatrix_, VMError::ErrorType_InvalidSignal, QV_LOC(kFile),
-                      ErrorDetail(static_cast<const ConfigNode*>(&signal)));
-    }
-    signal_ = entry->first;
-    matrix_ = entry->second;
-    for (const BitFlag& flag : GetDefinitions()) AddFlag(flag);
-    // With no definitions the loop above has added nothing, so the two built-in flags never mix
-    // with defined ones.
-    if (GetDefinitions().empty()) {
-        AddFlag(BitFlag("NO DM", 0, false));
-        AddFlag(BitFlag("TRANSPOSE", 1, false));
-    }
+    const auto entry = FindVMSignal(signal, virtualMatrix_);
+    signal_ = entry.first;
+    matrix_ = entry.second;
+    // Either the built-in flags or a copy of the definitions, never a mix of both.
+    GetFlags() = Definitions().empty() ? BuiltInFlags(kPMFlags) : Definitions();
     SetFlagWord(virtualMatrix_.GetSignalPMFlags(signal_));
 }
 
